The rule that a Task gets a mark's row even when it has no reason for the mark is written out separately for notes and for the sub-task hyperlink, repeating the shared start of drawing. State it once, so the marks cannot drift apart, and keep the drawn marks as they are.

`begin` already adds the row of `mark.cell` when `lacksRow` says it is missing, and then returns a null Shape if `isOn` is true. `markNotes` and `markSubTaskHyperlink` repeat that row check because each may return before it reaches `begin`: the first when the notes are unreadable or blank, the second when the box has no hyperlinks. The row must exist in those cases too, so the same statement stands in three functions. When the sub-task box does have hyperlinks, the check even runs twice in a row.

What the two callers really know is whether the mark has a reason, so I let them pass that to `begin` as `hasReason`. `begin` then adds the row first and gives up afterwards if there is no reason or the mark is already on. A small helper that only wraps the row check would be the other option, but each caller would still have to remember to call it before its early return. The parameter defaults to true because `markOwnHyperlink` tests no reason of its own. Some of its callers check the hyperlink count first and others do not, and that should stay their decision.

Take notes of "  " on a Task without the row. Today `trimmed` gives empty text, `markNotes` adds `taskCells::notesMark` itself and returns. With the new code `hasText` is false, `begin` adds the same row through `notes.cell` and returns null, and `markNotes` stops at `if (!picture) return;`. For a box with one hyperlink, `hasLinks` is true, so the import depends only on `isOn`, as it does now. A failed read of the notes or of `Count()` still counts as no reason, because a missing `Maybe` is false in both expressions.

Two details shift for the sub-task mark. The hyperlink count is read before the row is added, which should not matter because the row does not affect the box's hyperlinks. Also, a refused `addRow` no longer gets the accidental second attempt from the repeated check, so this mark behaves like the other two there. Tests should pin down that blank notes and a box without hyperlinks leave the row in place without a picture, and that a second call with a reason draws no second picture.

@@ -48,12 +48,13 @@
   return {};
 }
 
-/// The picture without its place; null when the Task has the mark or there is no picture. The cell is set last, by
-/// `finish`.
-Shape begin(const dsrVisioConnect& connect, const Shape& task, const Mark& mark) {
-  // The row is added before the check so that finish has a cell to set.
+/// The picture without its place; null when the mark has no reason, the Task has the mark or there is no picture. The
+/// cell is set last, by `finish`.
+Shape begin(const dsrVisioConnect& connect, const Shape& task, const Mark& mark, bool hasReason = true) {
+  // The row is added before the checks: finish needs a cell to set, and a Task gets the row even when the mark has no
+  // reason yet.
   if (lacksRow(task, mark.cell)) addRow(task, mark.cell);
-  if (isOn(task, mark)) return {};
+  if (!hasReason || isOn(task, mark)) return {};
   return task.Import(installedFile(connect.platform, mark.picture));
 }
 
@@ -99,11 +100,8 @@
 
 void markNotes(const dsrVisioConnect& connect, const Shape& task, NotesPlace place) {
   const Maybe<std::string> text = task.Cells(taskCells::notes).ResultStr(visio::unitsNone);
-  if (!text || trimmed(*text).empty()) {
-    if (lacksRow(task, taskCells::notesMark)) addRow(task, taskCells::notesMark);
-    return;
-  }
-  const Shape picture = begin(connect, task, notes);
+  const bool hasText = text && !trimmed(*text).empty();
+  const Shape picture = begin(connect, task, notes, hasText);
   if (!picture) return;
   setSize(picture, "0.1", "0.1");
   const bool isNew = place == NotesPlace::New;
@@ -123,9 +121,8 @@
 }
 
 void markSubTaskHyperlink(const dsrVisioConnect& connect, const Shape& task, const Shape& box) {
-  if (lacksRow(task, taskCells::subTaskMark)) addRow(task, taskCells::subTaskMark);
-  if (!(box.Hyperlinks().Count() > 0)) return;
-  const Shape picture = begin(connect, task, subTaskHyperlink);
+  const bool hasLinks = box.Hyperlinks().Count() > 0;
+  const Shape picture = begin(connect, task, subTaskHyperlink, hasLinks);
   if (!picture) return;
   setSize(picture, "0.18", "0.08");
   picture.Cells("PinY").FormulaForce("Height * 0.5 - 0.18");
